The sleep tests leave several outcomes unchecked: a wake the extension refuses, a tab moved to another mode before the confirmation arrives, a browser id left over from an earlier connection, a batch in which one tab is refused, and a list of tabs toggled together. The active-mode batch test also only counts sleeping tabs, so the wrong ones could pass. Cover these cases, and make the batch test say which tabs sleep. That test and the one for the vanishing store should also confirm that they take sleep requests. The library must record only what the browser did.

The rule behind this feature is that the library records a sleep or a wake only after the browser has confirmed it. TabEdits states the same rule in its header: sleep goes through the extension, and the library holds only what the browser confirmed. The tests are therefore worth most where a confirmation is missing, comes late or comes for only part of an action. Those are the places where I want more cases.

The first weak spot is the check in the active-mode batch. It waits until sleepingCount() equals 6, and after the undo it expects 1. A count says nothing about identity. The comment in that test gives the sleeping, core and global tabs the ids 6, 7 and 8, and the five requests carry the ids 1 to 5.

Suppose the store marked the core tab 7 as sleeping and lost the confirmation for tab 5. The count would then be 1, 2, 3, 4, 6 and 7, which is six tabs, so the present wait is satisfied although two tabs are wrong. If I compare the list of native ids with 1, 2, 3, 4, 5 and 6, the same state never matches and the assertion fails. After the undo the expected list holds just 6, so the test says which tab stays asleep.

The second weak spot is how requests are taken. The batch loop asserts that five requests arrive, and the test for the vanishing store asserts three, but neither loop looks at the method. Any other request to the extension would be accepted in place of a sleep request. I want one helper, takeSleepRequests, that takes a given number of requests and ends the list early when one is missing or has another method. The size assertion after it then covers both conditions.

I considered using serve for the new cases, since it already answers by method. It gives every request of one method the same answer unless a callback changes the answers along the way, and a batch with one refusal needs different answers for the same method. Taking the requests by hand and answering each through confirm or refuse keeps the order of events readable in the test body. The refusal carries the same code and message that serve sends for a failure, so both routes look alike to the store.

A refused wake is the mirror of a refused sleep, and it has its own way to go wrong: a store that clears the flag early would show a tab as awake while the browser still has it discarded. The test starts from a tab with isSleeping set and checks that the request carries sleeping as false. It then refuses the request and compares the whole tab with its earlier value. The whole-tab comparison also catches a restore time written too soon. No undo point may remain.

The id from an earlier connection matters because native ids belong to one run of the browser. The ModeSwitcher header says that a new extension connection starts with no reported ids, since an old id may name an unrelated tab. The test reports the window, reconnects and toggles. I expect no request within the 200 millisecond wait, a toggle that has already ended, an awake tab and no undo point.

That test needs a second half, because silence alone could also mean that the reconnection is broken. After the window is reported again, the same toggle has to send a request, and its confirmation has to be recorded. The two halves together show that the missing report is what holds the request back. I leave the message of the refused toggle out of the checks, because the behaviour that counts here is that nothing reaches an unrelated tab.

A move while the request is in flight resembles a mode switch in flight, but the active mode stays the same and the tab leaves it. The header of TabEdits says that a confirmation is recorded in the tab of whatever mode is active by then. The moved tab is in the second mode, so the late confirmation has nothing to record. An implementation that only compared the active mode's id before and after the request would miss this case.

For the move I read the toast and the bytes of the state file after the move's own save has finished, because saves go to a writer and persist returns before they are done. After the confirmation I wait for pending saves again before comparing, since otherwise an unwanted save could still be on its way when the file is read. The undo depth has to be 1, which is the step of the move itself.

For the partly refused batch, take three tabs with the ids 1, 2 and 3. The request for 2 is refused first, and the test waits until the extension's text is in lastError. At that moment the tabs equal their earlier value and the undo depth is 0, so a refusal does not use up the batch's undo point. Then 1 and 3 are confirmed, the sleeping list becomes 1 and 3, and one undo returns the mode to its earlier tabs.

Sending the refusal first is deliberate. If it came last, the batch's undo point would already be taken, and the test could not tell whether a refusal can take that point at the wrong time. Calling undoDepth in the middle of the test is safe when nothing is left to undo, since it only undoes until the store says so. I do not check lastError after the two confirmations, because whether a later success clears the error is a separate question.

The last case is toggleSleepingAll, which has to act on each tab according to that tab's own state. With tab 1 awake, tab 2 asleep and tab 3 left out of the list, the requests must ask for sleeping true on 1 and false on 2, and nothing for 3. I compare them as an object keyed by native id, so the test does not demand an order that the header does not promise. After both confirmations only 1 sleeps, 2 has a restore time, and one undo takes both changes back.

The comment at the top of the file also has to change, because it describes which situations the tests create and how requests taken by hand are answered. The single-tab tests that reply directly through the request's id can stay as they are, since they take only one request by hand at a time. Everything stays inside this test, and the store's own code does not need to change for any of these checks, as far as the documented behaviour goes.

@@ -1,10 +1,11 @@
 /*
  * Exercises putting tabs to sleep and waking them through the browser extension. The store sends a
  * request and changes nothing until the confirmation arrives; then it sets the message, takes an
- * undo point and saves. The tests hold that confirmation back, reverse it, fail it or let the
- * store vanish first, and check what was recorded in each case. Requests taken with nextRequest
- * must be answered by hand using their id, while serve answers scripted methods until its
- * condition holds.
+ * undo point and saves. The tests hold that confirmation back, reverse it, fail it for one tab or
+ * for a part of a batch, move the tab away or let the store vanish first, and check what was
+ * recorded in each case. Requests taken with nextRequest or takeSleepRequests must be answered by
+ * hand, using their id or through confirm and refuse, while serve answers scripted methods until
+ * its condition holds.
  */
 #include "ConnectedStore.h"
 #include "EditsHarness.h"
@@ -30,6 +31,43 @@
     BrowserTab tab = makeTab(url, role);
     tab.browserNativeID = nativeID;
     return tab;
+}
+
+// Takes as many sleep requests as an action should send, in the order they arrive, and leaves
+// them unanswered. A missing request, or one of another method, ends the list early.
+QList<QJsonObject> takeSleepRequests(ScriptedHost &host, int count)
+{
+    QList<QJsonObject> requests;
+    while (requests.size() < count) {
+        const std::optional<QJsonObject> request = host.nextRequest();
+        if (!request || request->value("method").toString() != sleeping)
+            break;
+        requests.append(*request);
+    }
+    return requests;
+}
+
+void confirm(ScriptedHost &host, const QJsonObject &request)
+{
+    host.reply(request.value("id").toString(), {});
+}
+
+// The error that serve sends for Answer::failure, for one request taken by hand.
+void refuse(ScriptedHost &host, const QJsonObject &request)
+{
+    host.send(QJsonObject { { "id", request.value("id") },
+        { "error", QJsonObject { { "code", "BROKEN" }, { "message", "Расширение сломалось" } } } });
+}
+
+// The browser's ids of the tabs recorded as sleeping, in the order of the mode.
+QStringList sleepingIDs(const QList<BrowserTab> &tabs)
+{
+    QStringList ids;
+    for (const BrowserTab &tab : tabs) {
+        if (tab.isSleeping)
+            ids.append(tab.browserNativeID.value_or(QString()));
+    }
+    return ids;
 }
 
 // The browser's side of a switch from the first mode to the second: it reports the source with
@@ -130,6 +168,28 @@
     EXPECT_EQ(undoDepth(store), 0);
 }
 
+// A refused wake leaves the tab asleep, as it still is in the browser, and sets no restore time.
+TEST(AppStoreSleep, ARefusedWakeLeavesTheTabAsleep)
+{
+    BrowserTab tab = nativeTab("https://read.example/", "41");
+    tab.isSleeping = true;
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome,
+        libraryOf({ makeMode("Работа", { tab }), makeMode("Чтение") }));
+    AppStore &store = *connected.store;
+    reportActiveWindow(connected);
+    const BrowserTab before = store.state().modes[0].tabs[0];
+    ASSERT_TRUE(before.isSleeping);
+
+    OwnedTask<> toggle = store.tabEdits().toggleSleeping(tab.id);
+    const QList<QJsonObject> requests = takeSleepRequests(*connected.host, 1);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].value("params").toObject().value("sleeping"), false);
+    refuse(*connected.host, requests[0]);
+    ASSERT_TRUE(waitUntil([&] { return toggle.isReady(); }));
+    EXPECT_EQ(store.state().modes[0].tabs[0], before);
+    EXPECT_EQ(undoDepth(store), 0);
+}
+
 // A native id belongs to the browser it was read from: with another browser's extension online,
 // nothing is sent, so no tab of that browser is put to sleep.
 TEST(AppStoreSleep, NothingGoesToTheExtensionOfAnotherBrowser)
@@ -151,6 +211,33 @@
     EXPECT_EQ(store.toast(), QStringLiteral("Обновите окно браузера и подключите расширение"));
     EXPECT_FALSE(store.state().modes[0].tabs[0].isSleeping);
     EXPECT_EQ(undoDepth(store), 0);
+}
+
+// A new connection may come from another run of the browser, where the same id names an unrelated
+// tab: nothing is sent until the window has been reported again.
+TEST(AppStoreSleep, AnIDFromAnEarlierConnectionIsNotUsed)
+{
+    const BrowserTab tab = nativeTab("https://read.example/", "41");
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome,
+        libraryOf({ makeMode("Работа", { tab }), makeMode("Чтение") }));
+    AppStore &store = *connected.store;
+    reportActiveWindow(connected);
+    connected.reconnect(extensionHello("chrome", chromeAgent));
+
+    OwnedTask<> toggle = store.tabEdits().toggleSleeping(tab.id);
+    EXPECT_FALSE(connected.host->nextRequest(200));
+    EXPECT_TRUE(toggle.isReady());
+    EXPECT_FALSE(store.state().modes[0].tabs[0].isSleeping);
+    EXPECT_EQ(undoDepth(store), 0);
+
+    // The new connection itself works: once it has reported the tab, the same toggle goes out.
+    reportActiveWindow(connected);
+    toggle = store.tabEdits().toggleSleeping(tab.id);
+    const QList<QJsonObject> requests = takeSleepRequests(*connected.host, 1);
+    ASSERT_EQ(requests.size(), 1);
+    confirm(*connected.host, requests[0]);
+    ASSERT_TRUE(waitUntil([&] { return toggle.isReady(); }));
+    EXPECT_TRUE(store.state().modes[0].tabs[0].isSleeping);
 }
 
 // The user switched modes while the browser put the tab to sleep: the tab is no longer in the
@@ -187,6 +274,37 @@
         [&] { return !store.switcher().isSwitching(); });
     EXPECT_EQ(store.state().activeModeID, library.modes[0].id);
     EXPECT_EQ(undoDepth(store), 0);
+}
+
+// The user moved the tab to another mode while the browser put it to sleep: the active mode is
+// still the same but no longer holds the tab, so the confirmation records nothing.
+TEST(AppStoreSleep, AMoveWhileTheRequestIsInFlight)
+{
+    const BrowserTab tab = nativeTab("https://read.example/", "41");
+    const PersistedState library = libraryOf({ makeMode("Работа", { tab }), makeMode("Чтение") });
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome, library);
+    AppStore &store = *connected.store;
+    reportActiveWindow(connected);
+
+    OwnedTask<> toggle = store.tabEdits().toggleSleeping(tab.id);
+    const QList<QJsonObject> requests = takeSleepRequests(*connected.host, 1);
+    ASSERT_EQ(requests.size(), 1);
+    store.tabEdits().moveActiveTab(tab, library.modes[1].id);
+    // The move saves too; its save has to be on disk before the file can serve as the reference.
+    store.waitForPendingSaves();
+    ASSERT_TRUE(store.state().modes[0].tabs.isEmpty());
+    ASSERT_EQ(store.state().modes[1].tabs.size(), 1);
+    const QString movedToast = store.toast();
+    const QByteArray fileBefore = readFile(stateFilePath());
+
+    confirm(*connected.host, requests[0]);
+    ASSERT_TRUE(waitUntil([&] { return toggle.isReady(); }));
+    store.waitForPendingSaves();
+    EXPECT_FALSE(store.state().modes[1].tabs[0].isSleeping);
+    EXPECT_EQ(store.toast(), movedToast);
+    EXPECT_EQ(readFile(stateFilePath()), fileBefore);
+    // The move's own undo point is the only one.
+    EXPECT_EQ(undoDepth(store), 1);
 }
 
 // One user action, one undo point: the five requests are in flight together, whichever
@@ -211,14 +329,10 @@
     const QList<BrowserTab> before = store.state().modes[0].tabs;
 
     store.tabEdits().sleepActiveMode();
-    QList<QJsonObject> requests;
     // All five requests arrive before a single one is answered, which shows that the batch does
     // not wait for one tab before asking for the next.
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<QJsonObject> request = connected.host->nextRequest();
-        ASSERT_TRUE(request);
-        requests.append(*request);
-    }
+    QList<QJsonObject> requests = takeSleepRequests(*connected.host, 5);
+    ASSERT_EQ(requests.size(), 5);
     // The already sleeping tab, the core tab and the global tab, ids 6, 7 and 8, get no request.
     EXPECT_FALSE(connected.host->nextRequest(200));
     QStringList nativeIDs;
@@ -229,20 +343,82 @@
     // so the result cannot hang on the first request being confirmed first.
     std::reverse(requests.begin(), requests.end());
     for (const QJsonObject &request : requests)
-        connected.host->reply(request.value("id").toString(), {});
-    const auto sleepingCount = [&] {
-        return std::count_if(store.state().modes[0].tabs.cbegin(), store.state().modes[0].tabs.cend(),
-            [](const BrowserTab &tab) { return tab.isSleeping; });
-    };
-    // Six is the five confirmed tabs plus the one that slept from the start.
-    ASSERT_TRUE(waitUntil([&] { return sleepingCount() == 6; }));
+        confirm(*connected.host, request);
+    // The five confirmed tabs and the one that slept from the start, but neither 7 nor 8.
+    const QStringList allAsleep { "1", "2", "3", "4", "5", "6" };
+    ASSERT_TRUE(waitUntil([&] { return sleepingIDs(store.state().modes[0].tabs) == allAsleep; }));
     EXPECT_EQ(store.toast(), QStringLiteral("Вкладка усыплена"));
     EXPECT_EQ(readStateFile().modes[0].tabs, store.state().modes[0].tabs);
 
     store.undo();
     // The tab that was asleep before the batch stays asleep: undo returns to the earlier state and
     // does not wake everything.
-    EXPECT_EQ(sleepingCount(), 1);
+    EXPECT_EQ(sleepingIDs(store.state().modes[0].tabs), QStringList { "6" });
+    EXPECT_EQ(store.state().modes[0].tabs, before);
+    EXPECT_EQ(undoDepth(store), 0);
+}
+
+// The browser refuses one tab of the batch: the others are recorded all the same, and the batch
+// is still one undo step.
+TEST(AppStoreSleep, ARefusalInsideTheBatchStopsNoOtherTab)
+{
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome,
+        libraryOf({ makeMode("Работа",
+            { nativeTab("https://one.example/", "1"), nativeTab("https://two.example/", "2"),
+                nativeTab("https://three.example/", "3") }) }));
+    AppStore &store = *connected.store;
+    reportActiveWindow(connected);
+    const QList<BrowserTab> before = store.state().modes[0].tabs;
+
+    store.tabEdits().sleepActiveMode();
+    const QList<QJsonObject> requests = takeSleepRequests(*connected.host, 3);
+    ASSERT_EQ(requests.size(), 3);
+    // The refusal comes before any confirmation, so an undo point taken for it would show here.
+    refuse(*connected.host, requests[1]);
+    ASSERT_TRUE(waitUntil([&] { return store.lastError().contains(QStringLiteral("Расширение сломалось")); }));
+    EXPECT_EQ(store.state().modes[0].tabs, before);
+    EXPECT_EQ(undoDepth(store), 0);
+
+    confirm(*connected.host, requests[0]);
+    confirm(*connected.host, requests[2]);
+    const QStringList confirmed { "1", "3" };
+    ASSERT_TRUE(waitUntil([&] { return sleepingIDs(store.state().modes[0].tabs) == confirmed; }));
+    store.undo();
+    EXPECT_EQ(store.state().modes[0].tabs, before);
+    EXPECT_EQ(undoDepth(store), 0);
+}
+
+// Each tab of a list is toggled from its own state, a tab outside the list is left alone, and one
+// undo takes the sleep and the wake back together.
+TEST(AppStoreSleep, TogglingAListIsOneUndoStep)
+{
+    const BrowserTab awake = nativeTab("https://awake.example/", "1");
+    BrowserTab asleep = nativeTab("https://asleep.example/", "2");
+    asleep.isSleeping = true;
+    const BrowserTab unlisted = nativeTab("https://unlisted.example/", "3");
+    ConnectedStore connected(extensionHello("chrome", chromeAgent), BrowserKind::chrome,
+        libraryOf({ makeMode("Работа", { awake, asleep, unlisted }) }));
+    AppStore &store = *connected.store;
+    reportActiveWindow(connected);
+    const QList<BrowserTab> before = store.state().modes[0].tabs;
+
+    store.tabEdits().toggleSleepingAll({ awake.id, asleep.id });
+    const QList<QJsonObject> requests = takeSleepRequests(*connected.host, 2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(connected.host->nextRequest(200));
+    // Keyed by the browser's id, as the order of the requests is of no matter here.
+    QJsonObject asked;
+    for (const QJsonObject &request : requests) {
+        const QJsonObject params = request.value("params").toObject();
+        asked.insert(params.value("nativeID").toString(), params.value("sleeping"));
+    }
+    EXPECT_EQ(asked, QJsonObject({ { "1", true }, { "2", false } }));
+
+    for (const QJsonObject &request : requests)
+        confirm(*connected.host, request);
+    ASSERT_TRUE(waitUntil([&] { return sleepingIDs(store.state().modes[0].tabs) == QStringList { "1" }; }));
+    EXPECT_EQ(store.state().modes[0].tabs[1].lastRestoredAt, connected.harness.clock.now());
+    store.undo();
     EXPECT_EQ(store.state().modes[0].tabs, before);
     EXPECT_EQ(undoDepth(store), 0);
 }
@@ -314,8 +490,7 @@
     // Three requests come from two tabs: the toggle asks for the first, and the batch asks for
     // both, because an unconfirmed sleep does not yet count the first as sleeping. All are taken
     // here so that they are truly in flight when the store goes.
-    for (int request = 0; request < 3; ++request)
-        ASSERT_TRUE(connected.host->nextRequest());
+    ASSERT_EQ(takeSleepRequests(*connected.host, 3).size(), 3);
     // Only the store is destroyed; the scripted host and the harness live on, with the requests
     // still unanswered.
     connected.store.reset();
